While the focus is in a list panel's filter box, there is no key that goes straight to the top or bottom of the list. Page Down already reaches the list from there, but Ctrl+Home and Ctrl+End just stay with the box as caret keys. Please make Ctrl+Home select the first row and Ctrl+End the last, with the focus left in the box, so that Enter then opens that row. The box should keep both keys when there is no list or it is empty, when its drop-down is open, or when the key is bound to an edit command. Plain Home and End, and the Shift combinations, stay as they are.

The routing decision sits in the part of PreTranslateMessage that handles a special key pressed in the filter box. There a plain key-down goes to the panel as msgCommandKey only when FKeyStaysInBox says no. Page Down is the example its comment gives: the box does not keep it, so it travels through the panel to the list. Ctrl+Home and Ctrl+End never get that far, because FKeyStaysInBox strips Shift, Ctrl and Alt before it compares the caret keys.

Take Ctrl+Home as a value. The key code is kcCtrl, kcNonChar and VK_HOME together, which is 0x840024. Stripped of its modifiers it becomes 0x800024, the same as bare Home, so the box keeps it and the list is never told. Ctrl+End goes the same way, from 0x840023 to 0x800023. In a one-line box these combinations probably do nothing that plain Home and End do not do already, so giving them to the list costs the user very little.

Removing the two keys from what FKeyStaysInBox keeps would not be enough. The key would then go to the panel with its Ctrl still set, and the panel would probably treat it as an ordinary command key and look up a binding for it. Teaching the panel's own key handler about the pair is also less attractive, because keys pressed elsewhere in the panel arrive there too, and their meaning would change. I therefore handle the two keys at the point where the code already knows that the press came from the box.

A small function, ListKeyOfBoxKey, maps the two exact codes to the bare Home and End codes and gives 0 for anything else. The match is deliberately exact. Ctrl+Shift+Home is 0x870024, which is not one of the two, so the box can still extend its text selection with it. Plain Home, Shift+Home and combinations with Alt also fall through to the existing test.

For the move itself I send the list msgCommandKey with the bare key, instead of picking a row with LbSelectRow. LbSelectRow takes an item and gives no notification. While the filter hides some rows, item 0 need not be the first row on display, and a panel that follows the selection would not hear about the change. The list's own key handling should get both right. It probably treats bare Home and End as first and last row, as list controls usually do, and that is worth confirming when this is tried.

The selection can lag behind the filter text, and this matters for Enter. If the move happened while a search was still owed, the synchronisation that Enter triggers would run that search and could replace the row the user had just reached. FMoveToListEnd therefore calls SyncSelectionToFilter(false) before it sends the key. When nothing is owed the call should return without searching. When a search is owed, it runs first, and the jump then applies to the rows that match the text.

There are cases where the box should keep the keys. With no list window, or with CLbItems giving 0, there is nowhere to go, so FMoveToListEnd returns false and the caret moves as it does today. If the completion drop-down is open, the user is probably working in that drop-down, so the panel's list should not move behind it. In each of these cases the code falls through to the FKeyStaysInBox test that follows, and that test keeps the key in the box.

Bindings need the same care. At present a key bound to Cut, Copy, Paste or Undo stays in the box, and someone may have put one of those commands on Ctrl+End. The new path runs before the existing test, so it has to respect such a binding itself. I move the loop over rgcmdEditKeys into FBoundToEditCmd and call it from both places. FKeyStaysInBox still ends with the same lookup on the full key code, so its answers do not change.

Two comments need attention. The one about stripped modifiers in FKeyStaysInBox stays correct, but a reader would wrongly conclude from it that Ctrl+Home always ends in the box, so it should say that the list is offered the two keys first. The summary at the top of the file should mention them as well.

A test should give a panel a list of several rows, put the focus in the box and feed Ctrl+End and then Ctrl+Home through PreTranslateMessage. It should check the current row after each key and that the focus has not moved. A second case should set a filter text whose search is still owed, press Ctrl+End and then Enter, and check that OpenItem gets the last matching row. Further cases should pin that Ctrl+Shift+Home, an empty list and a key bound to Undo leave the list's selection alone.

@@ -1,5 +1,6 @@
 // listerwindow.cpp: the list panel base: the filter box and its hint, the keys between box, list
-// and panel, the type-ahead selection, the open step and the saved columns.
+// and panel (Ctrl+Home and Ctrl+End in the box go to the ends of the list), the type-ahead
+// selection, the open step and the saved columns.
 #include "desk/listerwindow.h"
 #include "desk/desklay.h"
 #include "shell/keymap.h"
@@ -30,11 +31,22 @@
 // it goes on to the dialog handling instead of the panel.
 bool FPlainKeyDown(const MSG* pmsg) { return pmsg->message == WM_KEYDOWN; }
 
+// True for a key the user has bound to one of the edit commands. The lookup uses kc with its
+// modifiers.
+bool FBoundToEditCmd(KeyCode kc)
+{
+    for (int cmd : rgcmdEditKeys)
+        if (CmdOfKey(kc) == cmd)
+            return true;
+    return false;
+}
+
 // Keys the filter box keeps whatever the modifiers: its editing and caret keys.
 bool FKeyStaysInBox(KeyCode kc)
 {
     // Modifiers are stripped for the caret keys below, so Shift+Home or Ctrl+Left matches just as
-    // the bare key does.
+    // the bare key does. Ctrl+Home and Ctrl+End match too, but FMoveToListEnd is asked about them
+    // first, so they get here only when it leaves them to the box.
     KeyCode bare = kc & ~(kcShift | kcCtrl | kcAlt);
     // Ctrl together with Alt is left out because AltGr reports both. The flag test on the next
     // lines keeps function, keypad and non-character keys whose value equals one of these letters
@@ -57,12 +69,8 @@
     default:
         break;
     }
-    // The lookup uses kc with its modifiers, so a key the user has bound to one of the edit
-    // commands also stays in the box.
-    for (int cmd : rgcmdEditKeys)
-        if (CmdOfKey(kc) == cmd)
-            return true;
-    return false;
+    // A key bound to one of the edit commands also stays in the box.
+    return FBoundToEditCmd(kc);
 }
 
 // Trims in place. For " ab " p starts at the 'a', cb drops from 3 to 2, and the result is "ab".
@@ -79,6 +87,40 @@
     // terminator is written afterwards because cb leaves it out.
     memmove(sz, p, cb);
     sz[cb] = 0;
+}
+
+// The key the list is given for Ctrl+Home or Ctrl+End in the filter box: the same key without the
+// Ctrl. 0 for any other key; with Shift held as well the box extends its own selection.
+KeyCode ListKeyOfBoxKey(KeyCode kc)
+{
+    switch (kc) {
+    case kcCtrl | kcNonChar | VK_HOME:
+        return kcNonChar | VK_HOME;
+    case kcCtrl | kcNonChar | VK_END:
+        return kcNonChar | VK_END;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list to its first or last row for a key pressed in the filter box. False when the key
+// is not one of the two or the box should keep it: it is bound to an edit command, there are no
+// rows to go to, or the box's drop-down is open.
+bool FMoveToListEnd(ListerPalette* ppal, KeyCode kc)
+{
+    KeyCode kcList = ListKeyOfBoxKey(kc);
+    if (!kcList || FBoundToEditCmd(kc))
+        return false;
+    ListBox* plb = ppal->plb;
+    if (!plb || !plb->hwnd || CLbItems(plb->hwnd) == 0)
+        return false;
+    if (ppal->pfilter && ppal->pfilter->FDropDownVisible())
+        return false;
+    // A search still owed to the filter text is made now; left to Enter, it would replace the row
+    // chosen here.
+    ppal->SyncSelectionToFilter(false);
+    ::SendMessageW(plb->hwnd, msgCommandKey, kcList, 0);
+    return true;
 }
 
 } // namespace
@@ -511,6 +553,9 @@
         bool fSpecial = kc && !(kc & kcMouse) && (kc & (kcCtrl | kcAlt | kcFunction | kcKeypad | kcNonChar));
         if (fSpecial) {
             if (pmsg->hwnd == hwndBox || ::IsChild(hwndBox, pmsg->hwnd)) {
+                // Asked before the box's own keys, which include Home and End with any modifiers.
+                if (FPlainKeyDown(pmsg) && FMoveToListEnd(this, kc))
+                    return true;
                 // Page Down, for instance, is not a key the box keeps, so it goes to the panel and
                 // OnCommandKey passes it to the list.
                 if (FPlainKeyDown(pmsg) && !FKeyStaysInBox(kc)) {
